The string tests let go of strings one at a time or by dropping a whole array. They never release strings through BStrBatchRelease directly, although a wrong count there would free text that someone still reads. Add coverage for batch release: each string added is left empty, and other holders keep their text. A heap string's last remaining holder can again write in place. Cover strings from two arenas, heap strings and an empty string in mixed order, an arena still in use, and arrays that mix strings with numbers. Library behaviour stays as it is.

The weak spot is the bulk path for dropping strings. The header describes BStrBatchRelease as dropping one count for a run of consecutive strings from the same arena block, so that an array of millions of fields is freed at the cost of its blocks. That is an optimisation over a reference count, and its failures are nasty: one count too many frees a block under a living holder, and one too few leaks it. The tests here should pin it down directly.

At present, the closest the arena test comes to mass release is the shuffle followed by `kept.resize(kept.size() / 7)`. That destroys the tail of the vector one element at a time, so each string gives up its own count. The loop after it then checks that the surviving strings still read as a field, an empty string or the long one. This is a good test of single releases, but it says nothing about counts that are accumulated and dropped together.

The array test does reach bulk release, probably, because SafeArray's private `clear()` is documented as dropping the strings a block at a time. Its final checks read an element of the re-dimensioned copy and the separately held `one`, which still says "77". The array in that test is filled from a single arena, however, so runs are rarely interrupted. The interesting transitions are a change of block, a string with its own allocation, and an element that is not a string at all.

I want a small helper that passes a vector of strings through one BStrBatchRelease and lets the batch end before the helper returns. The header promises that `add` leaves its argument empty, so the helper checks that for every string. Scoping the batch inside the helper matters: the counts may be held back until the destructor flushes them, so a check made while a batch is still open could pass without the release having happened.

I considered testing only through SafeArray, since that is how bulk release is normally reached. That would hide which layer is wrong when a check fails, and it gives no easy way to choose the order of strings or to look at each one after it is added. BStrBatchRelease is public in the header, so calling it directly is legitimate. I still want one array case, because non-string elements can only appear between strings there.

For heap strings there is a sharper check than reading the text back. At the end of the first test, `a` is "hello" and `c` has already been cut down to nothing, so `a` should be the only holder of its text. If I make three copies of `a` and release them in a batch, `a` must be alone again, and `mutableData()` must then write in place. Writing `u'c'` at position 0 should give "cello" at the same address as before. A count that stays too high shows up as a changed address.

The scattered test gains a second stage. After the shuffle and the resize, I keep a copy of the last remaining string together with an independent `std::u16string` of its text, then release the rest in one batch. The order that `std::shuffle` produces is not fixed across standard libraries, so I cannot name the expected text as a literal. Comparing with the independent copy works whichever string ends up last, including the empty one.

The direct mixed case uses two arenas filled in turn, 50000 strings each, so that neighbours in the vector come from different arenas. Index 40000 is therefore "left 20000" and index 40001 is "right 20000"; a heap string "alone" sits at index 100000, followed by an empty string. I hold those three texts separately, make a shuffled copy of the vector, and release first the original and then the copy. Each block thus loses counts in two different orders, and the three held strings must still read correctly afterwards.

A block that its arena is still filling deserves its own case. The arena keeps a pointer to its current block and a number of strings made in it, and it settles with the block only when it hands it over. If a batch drops every string made so far, the block must not disappear under the arena. I make 10000 strings, release them all, make 10000 more from the same arena, and check that the first and last read "late 0" and "late 9999".

The number 10000 is deliberate. The arena gives its first small strings from the heap, and the existing test already uses 10000 copies of "abc" to get past that stage. My strings are longer than three characters, so the same count should put the later ones in a block as well.

The array case places a left string, an integer, a right string and a heap string in every group of four elements. Of 40000 elements, ReDim Preserve keeps 20000, so element 30000 is dropped from the array while a separately held Variant must still say "left 30000". Element 19996 must still say "left 19996", and element 19997 must still hold the integer 19996. After the array itself is cleared, the held values for both arenas and the heap string are read again.

These checks cannot see a leaked block, nor always a use after free, in an ordinary build, since freed memory may still show the old text. The sanitizer build keeps blocks on the heap, as the existing comment says, and that is where an early free should be caught reliably. The comment at the top of the tests should also say that the lifetime promise holds for batches, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The shared string and the arena: copies share text, writes never reach another holder, and
-// arena strings live exactly as long as their last holder, wherever they went.
+// arena strings live exactly as long as their last holder, wherever they went and whether the
+// holders let go one by one or in a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace tlx {
 namespace {
+
+// Lets go of all the strings through one batch, which has ended when this returns.
+void releaseTogether(std::vector<BStr>& strings) {
+  BStrBatchRelease batch;
+  for (BStr& s : strings) {
+    batch.add(s);
+    EXPECT_TRUE(s.empty());
+  }
+}
 
 TEST(BStr, CopiesShareTheTextAndWritesCopyItFirst) {
   EXPECT_EQ(BStr().data(), nullptr);  // the empty string holds nothing
@@ -37,6 +47,14 @@
   EXPECT_EQ(a, u"hello");
   c.resize(0);
   EXPECT_TRUE(c.empty());
+
+  // Copies released in a batch count as gone: the holder left alone writes in place again.
+  std::vector<BStr> copies(3, a);
+  const char16_t* text = a.data();
+  releaseTogether(copies);
+  a.mutableData()[0] = u'c';
+  EXPECT_EQ(a.data(), text);
+  EXPECT_EQ(a, u"cello");
 }
 
 TEST(BStr, ComparesAndHashesAsItsText) {
@@ -76,6 +94,12 @@
   for (const BStr& k : kept)
     EXPECT_TRUE(k.empty() || k.size() == 200000 || k.view().substr(0, 6) == u"field ") << k.size();
 
+  // The rest goes in one batch, still scattered over the blocks; a copy keeps its text.
+  const BStr last = kept.back();
+  const std::u16string lastText(last.view());
+  releaseTogether(kept);
+  EXPECT_EQ(last.view(), lastText);
+
   // An arena string written to becomes the writer's own copy (made after the arena's first,
   // heap-given strings, so that it sits in a block).
   StringArena arena;
@@ -85,6 +109,39 @@
   t.mutableData()[0] = u'x';
   EXPECT_EQ(s, u"abc");
   EXPECT_EQ(t, u"xbc");
+}
+
+TEST(BStrBatchRelease, TakesStringsOfTwoArenasAndTheHeapInAnyOrder) {
+  std::vector<BStr> mixed;
+  {
+    StringArena lefts, rights;
+    for (int i = 0; i < 50000; ++i) {
+      mixed.push_back(lefts.widen("left " + std::to_string(i)));
+      mixed.push_back(rights.widen("right " + std::to_string(i)));
+    }
+  }
+  mixed.push_back(BStr(u"alone"));
+  mixed.push_back(BStr());
+  const BStr left = mixed[40000], right = mixed[40001], alone = mixed[100000];
+  std::vector<BStr> shuffled = mixed;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+  releaseTogether(mixed);  // the two arenas' blocks taking turns
+  releaseTogether(shuffled);
+  EXPECT_EQ(left, u"left 20000");
+  EXPECT_EQ(right, u"right 20000");
+  EXPECT_EQ(alone, u"alone");
+}
+
+TEST(BStrBatchRelease, LeavesTheArenaItsCurrentBlock) {
+  StringArena arena;
+  std::vector<BStr> strings;
+  // Enough strings that the later ones sit in a block, all gone while it is being filled.
+  for (int i = 0; i < 10000; ++i) strings.push_back(arena.widen("early " + std::to_string(i)));
+  releaseTogether(strings);
+  strings.clear();
+  for (int i = 0; i < 10000; ++i) strings.push_back(arena.widen("late " + std::to_string(i)));
+  EXPECT_EQ(strings[0], u"late 0");
+  EXPECT_EQ(strings[9999], u"late 9999");
 }
 
 TEST(StringArena, ArraysOfArenaStringsCopyResizeAndFree) {
@@ -109,5 +166,30 @@
   EXPECT_EQ(one.str(), u"77");
 }
 
+TEST(StringArena, ArraysMixingStringsAndNumbersFreeOnlyTheirOwnHold) {
+  Variant whole(SafeArray::vector(40000));
+  {
+    StringArena lefts, rights;
+    SafeArray& a = whole.arrayRef();
+    for (int i = 0; i < 40000; i += 4) {
+      a.at(i) = Variant(lefts.widen("left " + std::to_string(i)));
+      a.at(i + 1) = Variant(i);
+      a.at(i + 2) = Variant(rights.widen("right " + std::to_string(i)));
+      a.at(i + 3) = Variant(u"own");
+    }
+  }
+  const Variant left = whole.arrayRef().at(30000);
+  const Variant right = whole.arrayRef().at(30002);
+  const Variant own = whole.arrayRef().at(30003);
+  redimPreserveVariant(whole, {Bound{0, 20000}});
+  EXPECT_EQ(left.str(), u"left 30000");
+  EXPECT_EQ(whole.arrayRef().at(19996).str(), u"left 19996");
+  EXPECT_EQ(whole.arrayRef().at(19997).i4(), 19996);
+  whole = Variant();
+  EXPECT_EQ(left.str(), u"left 30000");
+  EXPECT_EQ(right.str(), u"right 30000");
+  EXPECT_EQ(own.str(), u"own");
+}
+
 }  // namespace
 }  // namespace tlx
